CDebugConsole promises that a text observer is called with every logged text, whether the console is enabled or not, and that a null observer means none. The console tests never check this, although the script driver's log waits depend on it. Cover a disabled console, an enabled console and the removal of the observer, so that a regression shows up here.

CDebugConsole has two outlets for a logged text: standard error, which is used while the console is enabled, and the observer installed through SetTextObserver. The tests capture standard error and compare the bytes, but none of them installs an observer. The header says that the observer is called with every logged text, the console enabled or not, and that the script driver's log waits use it. If Log returned early on a disabled console without calling the observer, those waits would probably hang or time out, and the present tests would still pass.

TextObserver is a plain function pointer that receives only a const char*, so a capturing lambda cannot serve and the received text has to live outside the callback. I put a string and a small collecting function in the anonymous namespace, ahead of the fixture. Each new test clears the string before it installs the observer, so the result does not depend on test order. A vector of strings would also work, but it needs another include. Appending a bar after each call keeps the calls distinguishable in a single string, so a repeated or split call also fails the comparison.

The disabled case is the important one. With SetEnabled(false) and the observer installed, logging "\n SendMsg : %s [%d]" with "CM_MOVE" and 7 should leave "\n SendMsg : CM_MOVE [7]|" in the collected string, while Captured() stays empty. This pins down two things: the observer gets the formatted text rather than the format string, and having an observer does not make a disabled console print. Today the same mistake in Log would go unnoticed, because no check looks at what an observer receives.

The enabled case checks that both outlets get the same texts and that removal works. Two logged lines should arrive as two calls in order, giving "\n first|\n RecvMsg : SM_WARP|". After SetTextObserver(nullptr), a third line, "\n last", must leave that string unchanged but still reach standard error, so Captured() ends with all three lines and contains no bars. Without the check on Captured(), a Log that stopped writing once the observer was gone would pass.

I keep to what the header states. It does not say whether Write notifies the observer, or whether the observer sees an overlong line before or after it is cut, so I leave both out rather than fix behaviour that nobody has promised. The header also allows calls from any thread, but these tests log from the test's own thread, so the plain string needs no lock. Each console is local to its test, so the observer goes away with it and g_DebugConsole is not touched. The program itself needs no change.

@@ -17,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+
+// What CollectText has received. An observer is a plain function pointer and cannot carry its own
+// state, so the text is kept here; a test clears it before it starts.
+std::string observed;
+
+// Ends each text with a bar, so that the number of calls shows as well as the text.
+void CollectText(const char* pszText) {
+    observed += pszText;
+    observed += '|';
+}
 
 // Sends standard error into a temporary file for the length of a test.
 class DebugConsoleTest : public ::testing::Test {
@@ -77,6 +87,31 @@
     EXPECT_EQ(Captured(), "\n RecvMsg : SM_WARP [42]\n raw");
     console.Close();
     EXPECT_EQ(console.Write("closed"), 0);
+}
+
+TEST_F(DebugConsoleTest, ObserverGetsTheTextOfADisabledConsole) {
+    observed.clear();
+    CDebugConsole console;
+    console.SetEnabled(false);
+    console.SetTextObserver(CollectText);
+    console.Log("\n SendMsg : %s [%d]", "CM_MOVE", 7);
+    EXPECT_EQ(observed, "\n SendMsg : CM_MOVE [7]|");
+    EXPECT_EQ(Captured(), ""); // observed, but not printed
+}
+
+TEST_F(DebugConsoleTest, ObserverGetsEachTextUntilItIsRemoved) {
+    observed.clear();
+    CDebugConsole console;
+    console.SetEnabled(true);
+    console.SetTextObserver(CollectText);
+    console.Log("\n first");
+    console.Log("\n RecvMsg : %s", "SM_WARP");
+    EXPECT_EQ(observed, "\n first|\n RecvMsg : SM_WARP|");
+    console.SetTextObserver(nullptr);
+    console.Log("\n last");
+    EXPECT_EQ(observed, "\n first|\n RecvMsg : SM_WARP|");
+    // Standard error gets all three lines, with or without an observer.
+    EXPECT_EQ(Captured(), "\n first\n RecvMsg : SM_WARP\n last");
 }
 
 TEST_F(DebugConsoleTest, ConsoleThatCannotOpenStaysSilent) {
